When a check of queued lines in the `QueueText` tests fails, googletest reports a line inside the shared helper `expectLines`, not the line of the test that made the check. The message shows the helper's expressions `takeAll(job)` and `expected`, so it does not say which text was queued. `KeepsALongLine` checks two texts, and nothing in the reported location tells them apart. I want each failure reported at the expectation in the test body, with the queued text and the expected lines in the message. The tests must still compare the same records as strictly as today.

The fixture has one helper, `expectLines`, which does three jobs. It queues the text with kind `kTextByWidth`, font 24 and width 58, it builds the expected records from the given lines, and it asserts that both are equal. The assertion is therefore written once, inside the fixture, and the tests that use the helper share that single source line.

This is convenient to write but awkward to read when something breaks. `EXPECT_EQ` records the file and line where the macro stands, so a failure points into the helper. It also prints the source text of its two arguments, which here are `takeAll(job)` and `expected`. Those words are the same for every caller and say nothing about the case. The test name identifies the test, but the reader still has to look up the call to learn which text went in.

`KeepsALongLine` shows the weakness best, because it calls the helper twice. Its first call queues `line`, which is 1048576 times the letter x, and its second queues `line + "\n" + line + "y\r\n"`. If either comparison fails today, the location is the same and so are the printed expressions. Only the printed values could tell the two apart, and those have to be worked out by counting records and payload sizes.

The clearer idiom is a helper that returns a value and leaves the assertion to the test. I split `expectLines` into `queued`, which queues the text and returns what `takeAll` reads back, and `recordsOf`, which turns the expected lines into records. A test then says `EXPECT_EQ(queued("\n"), recordsOf({" "}))`. The macro stands in the test body, so the location is right, and the printed expressions contain the text and the lines themselves.

I consider keeping the helper and adding a `SCOPED_TRACE` to it. That would print the text as extra context, but a trace placed inside the helper would still carry the helper's line, so the callers would each need their own trace. Wrapping the helper in a macro would fix the line, but it hides an ordinary comparison behind a second macro. Returning values needs neither of these, and it is what googletest's own comparison macros are made for.

Another option is a table of parameterised cases. The short tests do look alike, since many are one text and its lines. However, their names and the comments above several of them carry the rule that each one pins down, and a table would turn these into strings and change the test names. The problem is where the assertion stands, not how many tests there are, so I keep the tests and their names as they are.

The strength of the checks must not change. `recordsOf` builds each record with `kTextByWidth`, 24, 58 and the line, exactly as the loop in `expectLines` does, and `queued` passes the same kind and parameters to `queueText`. The equality for `PrintJobRecord` compares the kind, both parameters and the payload. A wrong width or a missing record therefore still fails, just as a wrong payload does.

Take the text `"a\n\r\nb"` as an example. Today the helper expects three records with 24 and 58, whose payloads are `a`, one space and `b`, and the new expectation compares against the same three. If the blank were missing, today's message would name `takeAll(job)` and `expected` at the helper's line. The new message names `queued("a\n\r\nb")` and `recordsOf({"a", " ", "b"})` at the line in `QueuesABlankForALineOfOneCarriageReturn`. The verdict is the same in both forms, and only the report improves.

The order in which the two arguments are evaluated deserves a thought, because `queued` changes the fixture's `job`. `recordsOf` is static and works only on the lines it receives, so it cannot observe the buffer and either order gives the same result. In `KeepsALongLine` the two expectations are separate statements. The first has drained `job` through `takeAll` before the second queues anything, which is how the present helper behaves too.

The empty text needs the same care. `OfAnEmptyTextQueuesNothing` first compares against no records and then asks `job.isEmpty()`. The buffer counts every record since the last reset, whether it has been taken or not, so that second check still means something after `queued("")` has read the job. `recordsOf({})` gives an empty `Records`, and the `isEmpty` check stays where it is.

Commas are the usual trap when braces appear in a macro argument, because the preprocessor does not treat braces as grouping. Here the braced lists stand inside the parentheses of the `recordsOf` call, so their commas are protected and no extra parentheses are needed. The list also initialises the same parameter type as before, a const reference to a vector of strings, so `{" ", " "}` still means two strings.

`expectLines` has no reason to remain once its callers compare for themselves, because keeping it would invite new tests into the old pattern. The comment above the fixture says that it compares every record, which stops being true, so I reword it and state why the comparison belongs in the tests. No new case is needed, since the behaviour of `queueText` is already what these expectations describe. What should be checked is that the tests still build and pass, and that a deliberately wrong expected line is reported at its own place.

@@ -11,85 +11,112 @@
 namespace tolvex {
 namespace {
 
-// Queues texts as text by width, with font 24 and width 58, and compares every record taken back.
+// Queues texts as text by width, with font 24 and width 58. The tests compare the records
+// themselves, so that a failure names the line of the expectation.
 class QueueText : public ::testing::Test {
  protected:
-  void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+  // Queues the text and takes every record back.
+  Records queued(const std::string& text) {
     queueText(job, PrintJobKind::kTextByWidth, 24, 58, text.c_str());
+    return takeAll(job);
+  }
+
+  // The records that a text of these lines should become.
+  static Records recordsOf(const std::vector<std::string>& lines) {
     Records expected;
     for (const std::string& line : lines) {
       expected.push_back({PrintJobKind::kTextByWidth, 24, 58, line});
     }
-    EXPECT_EQ(takeAll(job), expected);
+    return expected;
   }
 
   PrintJobBuffer job;
 };
 
-TEST_F(QueueText, OfOneLineQueuesOneRecord) { expectLines("Apples 1.25 kg", {"Apples 1.25 kg"}); }
+TEST_F(QueueText, OfOneLineQueuesOneRecord) {
+  EXPECT_EQ(queued("Apples 1.25 kg"), recordsOf({"Apples 1.25 kg"}));
+}
 
 // Nothing is queued, not even a blank.
 TEST_F(QueueText, OfAnEmptyTextQueuesNothing) {
-  expectLines("", {});
+  EXPECT_EQ(queued(""), recordsOf({}));
   EXPECT_TRUE(job.isEmpty());
 }
 
-TEST_F(QueueText, CutsAtEveryLineFeed) { expectLines("a\nb\nc", {"a", "b", "c"}); }
+TEST_F(QueueText, CutsAtEveryLineFeed) { EXPECT_EQ(queued("a\nb\nc"), recordsOf({"a", "b", "c"})); }
 
 // Only the carriage return right before the line feed goes.
-TEST_F(QueueText, DropsTheCarriageReturnBeforeALineFeed) { expectLines("A\r\nB", {"A", "B"}); }
+TEST_F(QueueText, DropsTheCarriageReturnBeforeALineFeed) {
+  EXPECT_EQ(queued("A\r\nB"), recordsOf({"A", "B"}));
+}
 
 // A final line feed ends the last line instead of starting an empty one.
-TEST_F(QueueText, BeginsNoLineAfterTheLastLineFeed) { expectLines("L1\r\nL2\r\n", {"L1", "L2"}); }
+TEST_F(QueueText, BeginsNoLineAfterTheLastLineFeed) {
+  EXPECT_EQ(queued("L1\r\nL2\r\n"), recordsOf({"L1", "L2"}));
+}
 
 // An empty line becomes a single space.
-TEST_F(QueueText, QueuesABlankForAnEmptyLine) { expectLines("A\n\nB\n", {"A", " ", "B"}); }
+TEST_F(QueueText, QueuesABlankForAnEmptyLine) {
+  EXPECT_EQ(queued("A\n\nB\n"), recordsOf({"A", " ", "B"}));
+}
 
-TEST_F(QueueText, QueuesABlankForAnEmptyFirstLine) { expectLines("\nA", {" ", "A"}); }
+TEST_F(QueueText, QueuesABlankForAnEmptyFirstLine) {
+  EXPECT_EQ(queued("\nA"), recordsOf({" ", "A"}));
+}
 
-TEST_F(QueueText, OfOneLineFeedQueuesABlank) { expectLines("\n", {" "}); }
+TEST_F(QueueText, OfOneLineFeedQueuesABlank) { EXPECT_EQ(queued("\n"), recordsOf({" "})); }
 
-TEST_F(QueueText, OfTwoLineFeedsQueuesTwoBlanks) { expectLines("\n\n", {" ", " "}); }
+TEST_F(QueueText, OfTwoLineFeedsQueuesTwoBlanks) {
+  EXPECT_EQ(queued("\n\n"), recordsOf({" ", " "}));
+}
 
-TEST_F(QueueText, OfOneLineEndQueuesABlank) { expectLines("\r\n", {" "}); }
+TEST_F(QueueText, OfOneLineEndQueuesABlank) { EXPECT_EQ(queued("\r\n"), recordsOf({" "})); }
 
 TEST_F(QueueText, QueuesABlankForALineOfOneCarriageReturn) {
-  expectLines("a\n\r\nb", {"a", " ", "b"});
+  EXPECT_EQ(queued("a\n\r\nb"), recordsOf({"a", " ", "b"}));
 }
 
 // The last line "\r" loses its carriage return and, now empty, becomes a blank.
-TEST_F(QueueText, QueuesABlankForALastLineOfOneCarriageReturn) { expectLines("a\n\r", {"a", " "}); }
+TEST_F(QueueText, QueuesABlankForALastLineOfOneCarriageReturn) {
+  EXPECT_EQ(queued("a\n\r"), recordsOf({"a", " "}));
+}
 
 TEST_F(QueueText, DropsOneCarriageReturnOnly) {
   // Each line loses at most the one carriage return before its line feed, and the last line
   // "\r\r\r" loses one at its end, giving "\r\r".
-  expectLines("\r\r\na\r\r\n\r\r\r", {"\r", "a\r", "\r\r"});
+  EXPECT_EQ(queued("\r\r\na\r\r\n\r\r\r"), recordsOf({"\r", "a\r", "\r\r"}));
 }
 
 TEST_F(QueueText, DropsTheCarriageReturnAtTheEndOfTheLastLine) {
   // A carriage return that ends the last line is dropped only where the text has a line feed.
-  expectLines("a\nb\r", {"a", "b"});
+  EXPECT_EQ(queued("a\nb\r"), recordsOf({"a", "b"}));
 }
 
 // Without a line feed the whole text is one line, kept as given.
-TEST_F(QueueText, KeepsTheCarriageReturnOfATextWithoutLineFeed) { expectLines("L1\r", {"L1\r"}); }
+TEST_F(QueueText, KeepsTheCarriageReturnOfATextWithoutLineFeed) {
+  EXPECT_EQ(queued("L1\r"), recordsOf({"L1\r"}));
+}
 
-TEST_F(QueueText, KeepsACarriageReturnAlone) { expectLines("\r", {"\r"}); }
+TEST_F(QueueText, KeepsACarriageReturnAlone) { EXPECT_EQ(queued("\r"), recordsOf({"\r"})); }
 
-TEST_F(QueueText, KeepsACarriageReturnInsideALine) { expectLines("a\rb\n\rc", {"a\rb", "\rc"}); }
+TEST_F(QueueText, KeepsACarriageReturnInsideALine) {
+  EXPECT_EQ(queued("a\rb\n\rc"), recordsOf({"a\rb", "\rc"}));
+}
 
 // Spaces and tabs stay, since only an empty line is replaced.
-TEST_F(QueueText, KeepsTheBlanksOfALine) { expectLines("  a \n \n\tb", {"  a ", " ", "\tb"}); }
+TEST_F(QueueText, KeepsTheBlanksOfALine) {
+  EXPECT_EQ(queued("  a \n \n\tb"), recordsOf({"  a ", " ", "\tb"}));
+}
 
 TEST_F(QueueText, KeepsOtherControlCharacters) {
-  expectLines("a\vb\fc\x01\nd\x1F", {"a\vb\fc\x01", "d\x1F"});
+  EXPECT_EQ(queued("a\vb\fc\x01\nd\x1F"), recordsOf({"a\vb\fc\x01", "d\x1F"}));
 }
 
 TEST_F(QueueText, KeepsALongLine) {
   // A line of one megabyte is queued whole, not cut.
   const std::string line(1U << 20, 'x');
-  expectLines(line, {line});
-  expectLines(line + "\n" + line + "y\r\n", {line, line + "y"});
+  EXPECT_EQ(queued(line), recordsOf({line}));
+  EXPECT_EQ(queued(line + "\n" + line + "y\r\n"), recordsOf({line, line + "y"}));
 }
 
 TEST_F(QueueText, QueuesTenThousandLines) {
@@ -99,7 +126,7 @@
     lines.push_back("line " + std::to_string(line));
     text += lines.back() + "\r\n";
   }
-  expectLines(text, lines);
+  EXPECT_EQ(queued(text), recordsOf(lines));
 }
 
 TEST_F(QueueText, QueuesBehindWhatIsThere) {
@@ -119,13 +146,13 @@
 TEST_F(QueueText, ConvertsToUtf8) {
   const std::string converted = platform::AnsiToUtf8("caf\xE9");
   ASSERT_NE(converted, "caf\xE9");
-  expectLines("caf\xE9", {converted});
+  EXPECT_EQ(queued("caf\xE9"), recordsOf({converted}));
 }
 
 TEST_F(QueueText, ConvertsEveryLine) {
   // Each line is converted on its own, and the space after the second stays.
   const std::string converted = platform::AnsiToUtf8("\xE9");
-  expectLines("\xE9\r\n\xE9 \n", {converted, converted + " "});
+  EXPECT_EQ(queued("\xE9\r\n\xE9 \n"), recordsOf({converted, converted + " "}));
 }
 
 }  // namespace
